When a PVC is rewritten with another VLAN, the source MAC entries it already has keep the old VLAN until an entry is next written for that PVC. The simulated NE then reports a PVC on one VLAN and its access-control entries on another. Writing a PVC should bring its existing source MAC entries to the PVC's VLAN, and leave the entries untouched when they already carry it.

The rule that a PVC's source MAC entries carry its VLAN is kept in only one place today. TakeSourceMac looks up the PVC's vlanId and puts it into the entries of kReqAcl that name the same PVC. TakeWrittenPvc, which handles a written PVC, ends by settling the row state and operState, and it does not touch the access-control entries. The VLAN is therefore copied into the entries when a source MAC is taken, and a later change of the PVC's own VLAN does not reach those copies.

For example, take a PVC on VLAN 100 with one source MAC entry, whose vlanId is 100. The PVC is rewritten with VLAN 200. With the present code the PVC row says 200 and the entry still says 100. With the new code the entry says 200 as soon as the write is taken. If the PVC is rewritten with some other setting changed and VLAN 100 kept, the entry stays at 100 and the access-control table is not written at all.

TakeSourceMac already does the right work, and it reads only portId, vpi and vci of the record it is given. I can therefore fill an AclEntryRec with the written PVC's key and call it from TakeWrittenPvc, which avoids a second copy of the loop and needs no new member in the class. It reads the VLAN from the PVC table, so the written row must be stored by then. That is probably so, because SetPvcOperState, which TakeWrittenPvc already calls, is only useful on a stored row. The call belongs after the row-state block and not inside it, because the VLAN of the entries does not depend on whether the PVC is active.

The loop in TakeSourceMac needs some care once PVC writes reach it too. It asks for tables_[kReqAcl].rows.Write() unconditionally, and Write() copies a map that is shared with another MIB and advances the stamp even if no byte changes. That is acceptable after a source MAC has been written, but it is wasteful for a PVC without entries. I will first read the table and gather the entries whose VLAN differs, and call Write() only if there are any. The rows are replaced under their existing indexes, as the present in-place rewrite does. A PVC with several entries gets all of them moved, and entries of other PVCs are still skipped by SamePvc.

One further effect is intended: entries that disagree with their PVC for any other reason, such as their starting data, are also corrected when that PVC is next written. A test should give a PVC out of service two source MACs, rewrite its VLAN and read both entries back with the new value. It should also check that an entry of a second PVC keeps its VLAN, and that adding a source MAC still gives the entry its PVC's VLAN.

@@ -341,6 +341,13 @@
         AddRow(kReqPvcRowStatus, Bytes(row));
         SetPvcOperState(row, kDown);
     }
+    // The source MACs the PVC has already follow it to the VLAN written, whatever its row state; only the key of the
+    // entry is read.
+    AclEntryRec owner;
+    owner.portId = written.portId;
+    owner.vpi = written.vpi;
+    owner.vci = written.vci;
+    TakeSourceMac(owner);
 }
 
 void CNeAgentMib::ForgetPvc(const CSnmpOid& pvcIndex)
@@ -388,12 +395,19 @@
         if (SamePvc(pvc, added))
             vlan = pvc.vlanId;
     }
-    // The PVC's entries carry its VLAN.
-    for (auto& [index, bytes] : tables_[kReqAcl].rows.Write()) {
+    // The PVC's entries carry its VLAN. Those with another one are gathered first, so that a write that moves no
+    // entry leaves the table's contents shared and its stamp as it was.
+    std::map<CSnmpOid, std::vector<uint8_t>> moved;
+    for (const auto& [index, bytes] : TableRows(kReqAcl)) {
         AclEntryRec entry;
-        if (Decode(bytes, &entry) && SamePvc(entry, added)) {
+        if (Decode(bytes, &entry) && SamePvc(entry, added) && entry.vlanId != vlan) {
             entry.vlanId = vlan;
-            bytes = Bytes(entry);
-        }
-    }
-}
+            moved.emplace(index, Bytes(entry));
+        }
+    }
+    if (moved.empty())
+        return;
+    auto& entries = tables_[kReqAcl].rows.Write();
+    for (auto& [index, bytes] : moved)
+        entries[index] = std::move(bytes);
+}
